When a figure is playing a gesture and a target brings a different one, the running gesture vanishes at once. Its joints snap back to the base pose, and if the new sequence is still loading, the figure stands without any gesture until it arrives. The old gesture should play on until its replacement really starts, then fade out smoothly beneath it. If gestures change faster than they fade, the oldest may be cut short. A change of avatar type should still cut the old type's gesture at once, and the text from figure_actions should stay as it is.

The fault sits in the gesture part of figure_set_target. When the number changes to a usable gesture, the code assigns a fresh doaction node to f->gesture, marks it waiting and ticks it at once. The assignment releases the only reference the figure has to the previous gesture, so whatever that gesture was doing to the joints ends in that instant.

The pose code makes this visible. It evaluates the base action and then blends in f.gesture, but only when that gesture is not waiting. Right after a replacement there are two possibilities. Either the new gesture is still waiting and contributes nothing, or it has just started with an elapsed time of 0, where doaction_weight should be at or near 0 because a gesture fades in. In both cases the driven joints drop straight to the base pose within one frame.

The waiting case is worse than a single jump. A gesture may wait up to kGestureWaitMs, which is 10000 ms, for its sequence to arrive. During that time the figure shows no gesture at all, although it was in the middle of one that was loaded and playing well. If the new sequence never arrives, the old gesture has been thrown away for nothing.

State changes of the base action already fade over kTransitionMs, so the obvious idea is to wrap the old and new gestures in a shiftto node. I decide against that. A shiftto blends two complete poses, while a gesture overrides only the joints its sequence drives, and each gesture also has its own fade-in and fade-out weight. Two gestures that drive different joints would need rules that a shiftto does not have. A waiting gesture also has no known duration, so the fade would have no sensible moment to begin.

Instead, the figure keeps a short list of gestures on their way out, called leaving, beside the current one. Each entry holds the old node, a released flag and the time of release. Until it is released, the old gesture keeps its whole weight. Afterwards, leaving_share scales that weight down linearly to 0 over kTransitionMs. I reuse that constant so that gestures hand over at the same pace as state changes, and I widen its comment accordingly.

The moment of release matters most. It has to be the start of the replacement, not the arrival of the target, otherwise the gap during loading remains. A started gesture has waiting set to false and its start time stored in b->start, so tick_leaving can read both from the current gesture. It must run after tick_gesture, because that is where a waiting gesture starts. figure_advance and the new start_gesture both call the two functions in that order.

Take a shoulder that the base leaves at 0 degrees. An old gesture holds it at 90 degrees with weight 1, and the new gesture's sequence is already loaded. Today the old gesture disappears in the call that brings the new number. If the new gesture's weight is 0 at its start, the next pose at that time puts the shoulder at 0 degrees, a jump of 90 degrees. With the handover, leaving_share is 1 at the moment of release, so the shoulder is still at 90 degrees.

Now look 100 ms later, assuming the old gesture's own weight is still 1, and that the new gesture asks for 30 degrees about the same axis with weight 0.38. The old share is 1 - 100/250, which is 0.6, so the first blend gives 54 degrees and the second moves that 0.38 of the way to 30, about 44.9 degrees. The present code gives 0.38 of 30, about 11.4 degrees. At 250 ms the old share reaches 0 and the two results agree, so the handover leaves no lasting trace in the pose.

If the new sequence takes two seconds to load, the old gesture simply goes on for that time and may well reach its own end first. tick_leaving calls count on each old node, so an old gesture still ends by its own duration and is never held beyond it. If the replacement is dropped instead of started, nothing releases the old gesture and it finishes normally.

A replaced gesture that is still waiting has never moved a joint, so there is nothing to fade and start_gesture lets it go. The gesture that plays beneath it stays in the list unreleased, and the next gesture that starts releases it. Only a playing gesture enters the list, and the start of that gesture has already released the earlier entries. There is therefore at most one unreleased entry at a time, and it is the newest.

Very rapid changes need a bound, because targets can arrive without an advance in between. I keep at most three leaving gestures and drop the oldest when a fourth would join. That one has probably been fading longest, so cutting it short costs little, and the work per frame stays small. In pose the leaving gestures are applied oldest first and the current one last, so a newer gesture covers the ones it replaces on joints they share, while joints that only the old one drives ease back to the base.

A change of avatar type is different. The old sequence belongs to another figure, and playing it on over a new model would look wrong. load_model therefore clears the leaving list. When the same target also brings a new gesture, figure_set_target resets the current gesture before it starts the new one, so the old gesture is cut at once as it is now. If the type changes but the number does not, the current gesture is not touched, which also matches present behaviour.

Playing a gesture now happens in two places, so I move the sampling and blending into play_gesture with a share parameter. The current gesture passes 1, which leaves its weight as it was, and the hold at loop_length stays too. figure_actions keeps listing only the newest gesture: tests compare that string exactly, and a replaced gesture does not appear there today either. Its comment should say that leaving gestures are not listed, since one may now be playing without being shown.

A test should use two gestures with constant rotations on one joint, both already loaded. It should check that the joint does not jump at the replacement, that it lies between the two rotations partway through, and that 250 ms later the result equals that of the new gesture played alone. A second case should keep the new sequence missing and check that the old gesture still drives its joint. A third should change the avatar type along with the gesture and check that nothing of the old gesture remains.

@@ -309,7 +309,17 @@
 };
 using Action = std::shared_ptr<Node>;
 
-// Each state change fades over this time.
+// A gesture that a newer one replaces. It plays on as before until the newer one has started, and
+// from then on its weight falls to 0 over kTransitionMs.
+struct LeavingGesture {
+    Action action;
+    bool released = false;  // the newer gesture has started
+    uint32_t released_at = 0;
+};
+// At most this many gestures are kept on their way out; the oldest is cut short for another.
+constexpr size_t kMaxLeaving = 3;
+
+// Each state change fades over this time, and so does a gesture that gives way to another.
 constexpr uint32_t kTransitionMs = 250;
 constexpr uint32_t kMaxMoveMs = 10000;
 constexpr uint32_t kGestureWaitMs = 10000;  // for its sequence to arrive, else dropped
@@ -417,6 +427,8 @@
     uint32_t clock_origin = 0;  // mode 1 sequences run on the figure's clock
     Action base = placeholder();
     Action gesture;  // a doaction over `base`, while one plays
+    // The gestures that `gesture` took over from, oldest first; played between it and `base`.
+    std::vector<LeavingGesture> leaving;
     // The gesture number from the last target; only a change of this number starts a gesture.
     int last_gesture = 0;
 };
@@ -519,6 +531,59 @@
     if (count(*g, now)) f.gesture.reset();
 }
 
+// The part of its own weight that a leaving gesture still has at `now`: all of it until it is
+// released, then less and less. Example: 100 ms after the release it is 0.6.
+float leaving_share(const LeavingGesture& l, uint32_t now) {
+    if (!l.released) return 1;
+    const float since = float(int32_t(now - l.released_at));
+    return std::clamp(1 - since / float(kTransitionMs), 0.0f, 1.0f);
+}
+
+// Ages the leaving gestures and drops those that have ended or faded out. It runs after
+// tick_gesture, so that a gesture which has just started releases the one it replaces.
+void tick_leaving(Figure& f, uint32_t now) {
+    const Node* g = f.gesture.get();
+    const bool started = g && !g->waiting;
+    for (auto it = f.leaving.begin(); it != f.leaving.end();) {
+        if (started && !it->released) {
+            it->released = true;
+            it->released_at = g->b->start;
+        }
+        const bool ended = count(*it->action, now) || leaving_share(*it, now) <= 0;
+        it = ended ? f.leaving.erase(it) : it + 1;
+    }
+}
+
+// Makes `sequence` the figure's gesture; the one that plays now leaves once the new one starts.
+void start_gesture(Figure& f, const std::string& sequence, uint32_t now) {
+    // A gesture that still waits has not moved a joint yet, so it is dropped without a fade.
+    if (f.gesture && !f.gesture->waiting) {
+        if (f.leaving.size() >= kMaxLeaving) f.leaving.erase(f.leaving.begin());
+        f.leaving.push_back({std::move(f.gesture), false, 0});
+    }
+    // The duration stays 0 while the node waits for its sequence; tick_gesture then sets the
+    // duration to the sequence's length and starts it.
+    f.gesture = timed(NodeType::doaction, nullptr, sequence_action(sequence, 1, now), 0, now);
+    f.gesture->waiting = true;
+    // Ticked at once, so that a sequence already in the cache starts now.
+    tick_gesture(f, now);
+    tick_leaving(f, now);
+}
+
+// Plays the gesture node `g` over `p`, with its own weight scaled by `share`.
+void play_gesture(Pose& p, Node& g, float share, uint32_t now) {
+    const Sequence* s = resolve(*g.b);
+    if (!s) return;
+    // A gesture plays once: its time is held at the loop length instead of wrapping.
+    uint32_t t = now - g.b->start;
+    if (int32_t(t) < 0) t = 0;
+    Pose b;
+    sequence_sample(*s, std::min(t, loop_length(*s)), b.joint);
+    b.driven = s->driven;
+    // Only the joints the gesture drives are overridden, so the others keep the pose below it.
+    blend(p, b, doaction_weight(g.elapsed, g.duration) * share, true);
+}
+
 // Mode 2 times from the node's start and mode 1 from the figure's clock origin. A time before that
 // counts as 0, and the sequence loops by its length. A sequence not yet loaded leaves out
 // unchanged.
@@ -593,19 +658,9 @@
     if (f.joints.empty()) return;
     Pose p;
     evaluate(f, *f.base, now, p);
-    if (Node* g = f.gesture.get(); g && !g->waiting) {
-        Pose b;
-        const Sequence* s = resolve(*g->b);
-        if (s) {
-            // A gesture plays once: its time is held at the loop length instead of wrapping.
-            uint32_t t = now - g->b->start;
-            if (int32_t(t) < 0) t = 0;
-            sequence_sample(*s, std::min(t, loop_length(*s)), b.joint);
-            b.driven = s->driven;
-            // Only the joints the gesture drives are overridden, so the others keep the base pose.
-            blend(p, b, doaction_weight(g->elapsed, g->duration), true);
-        }
-    }
+    // Oldest first, so that a newer gesture covers the ones it took over from.
+    for (const LeavingGesture& l : f.leaving) play_gesture(p, *l.action, leaving_share(l, now), now);
+    if (Node* g = f.gesture.get(); g && !g->waiting) play_gesture(p, *g, 1, now);
     for (const JointClump& j : f.joints) {
         const JointPose& jp = p.joint[j.joint];
         const RwMatrix m = matrix_translation(jp.t[0], jp.t[1], jp.t[2]) * j.rest * quaternion_matrix(jp.q);
@@ -620,6 +675,7 @@
     f.model = nullptr;
     f.joints.clear();
     f.posed = nullptr;
+    f.leaving.clear();  // made for the old type's figure
     f.type = type;
     const std::string file = registry_model_file(type);
     if (!file.empty()) f.model = model_reference("avatars", file, f.scene);
@@ -846,13 +902,9 @@
         const AvatarEntry* e = registry_entry(f->type);
         if (gesture > 0 && e && size_t(gesture) <= e->explicit_sequences.size() &&
             !e->explicit_sequences[size_t(gesture - 1)].empty()) {
-            // The duration stays 0 while the node waits for its sequence; tick_gesture then sets
-            // the duration to the sequence's length and starts it.
-            f->gesture = timed(NodeType::doaction, nullptr,
-                               sequence_action(e->explicit_sequences[size_t(gesture - 1)], 1, ms), 0, ms);
-            f->gesture->waiting = true;
-            // Ticked at once, so that a sequence already in the cache starts now.
-            tick_gesture(*f, ms);
+            // The old type's gesture is cut at once and does not fade out over the new model.
+            if (new_type) f->gesture.reset();
+            start_gesture(*f, e->explicit_sequences[size_t(gesture - 1)], ms);
         }
     }
 }
@@ -865,6 +917,7 @@
     move_at(*f, ms, f->pos, f->yaw);
     tick(f->base, ms);
     tick_gesture(*f, ms);
+    tick_leaving(*f, ms);
     model_place(f->model, f->pos.x, f->pos.y, f->pos.z, wrap_degrees(f->yaw));
     pose(*f, ms);
 }
@@ -882,7 +935,7 @@
 int figure_state(const Figure* f) { return f ? f->motion.state : 0; }
 
 // A playing gesture is shown as a doaction that wraps the base, even though the gesture node's own
-// a is empty.
+// a is empty. Only the newest gesture is listed, not the ones that are leaving.
 std::string figure_actions(const Figure* f) {
     if (!f) return {};
     std::string out;
